The low-speed limit of a download blames the server for time that the program spends itself. While the progress callback runs, for instance because it pumps the message queue and the user holds the window, or while the sink is busy writing, libcurl reads nothing, yet that time counts as time in which the server sent too little. A single long pause can therefore abort a healthy download with the "transfer wolniejszy niż" error. Time spent in the progress callback and in writing to the sink should not count towards the limit. A server that stalls or trickles must still be caught, with the same error text.

ReportProgress decides whether a transfer is too slow by calling t->floor.TooSlow with t->clock.elapsed() and t->received. The clock is a plain QElapsedTimer, so the first argument is wall time, whatever the thread was doing. The same thread also runs the caller's code: t->progress is called from ReportProgress, and t->sink->write is called from WriteChunk. While either of them runs, libcurl reads nothing from the socket and t->received cannot grow, but the clock goes on.

That matters because the progress callback is meant for pumping the message queue, and DllSync does pass a callback to Download. Handling one message can take long: moving a window or an open modal dialog can hold the callback until the user is done. A slow disk or a scanner that inspects each write can hold the sink in the same way. The server is not at fault in either case, but the check sees a long stretch with almost no bytes.

With the default limits, the floor is 1024 bytes a second over 30 seconds, that is 30720 bytes in the window. Suppose a progress call starts 4 seconds into a download, with 600000 bytes received, and returns after 40 seconds. The next check passes about 44000 ms. If one chunk of 16384 bytes has arrived by then, the last 30 seconds hold only those 16384 bytes, which is under 30720, so tooSlow is set and a healthy download is aborted. If the 40 seconds are left out, the same check passes about 4000 ms, which is shorter than the window, and the transfer goes on.

The fix therefore belongs in the time given to TooSlow, not in the floor. I keep a running total, callerNs, of the time spent in the caller's code, and ServerMs returns the clock's reading less that total. Raising the limits would only move the threshold and would make a dead server slower to detect. Resetting the floor after a long callback would need an arbitrary definition of "long", and it would throw away the samples of a server that was already trickling before the pause. Subtracting the time keeps those samples valid.

The total is kept by a small scope object, CallerTime, which adds its lifetime to callerNs in its destructor. The progress callback may throw, and the scope object covers that exit as well as the failed write that returns 0 from WriteChunk. I use nanoseconds because most callbacks probably take well under a millisecond, and rounding each of them down to whole milliseconds would lose them. The conversion to milliseconds happens once, in ServerMs.

TooSlow requires its calls in time order, so ServerMs must not run backwards. It does not: each measured interval lies inside the interval that the transfer's clock measures, so callerNs never grows faster than the clock, and the difference can only stand still or increase. Bytes that reach the socket buffer during a pause are counted once libcurl reads them, which slightly favours the server. That is the right side to err on, as the server really did send them.

A stalled server is still caught, because the time in which libcurl waits for data keeps counting in full. The wall time until the abort grows only by what the callbacks take. If each wait of 10 ms is followed by a callback of 1 ms, a silent server is abandoned after about 33 seconds instead of 30. Without a progress callback, and with a sink that writes quickly, the difference is negligible. Which flag is set and what the callbacks return to libcurl both stay as they are.

Tests should use a low-speed time of one second. One download should have a progress callback that sleeps once for longer than that, and another should have a sink whose write sleeps equally long; both should finish with the full byte count. A third should combine a trickling server with a quick progress callback and still expect the FtpError. The first two guard the new behaviour, while the third makes sure that the subtraction does not disable the limit.

@@ -21,6 +21,22 @@
 // Asked for no body, curl still passes the reply to SIZE on as a "Content-Length:" line: a few
 // bytes, dropped.
 constexpr qint64 SizeReplyCap = 4096;
+
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// Adds the time from its creation to the end of its scope to a total, also when the scope is left
+// by an exception. Put around every call into the caller's code during a transfer.
+class CallerTime {
+public:
+    explicit CallerTime(qint64& totalNs) : m_totalNs(totalNs) { m_clock.start(); }
+    ~CallerTime() { m_totalNs += m_clock.nsecsElapsed(); }
+    CallerTime(const CallerTime&) = delete;
+    CallerTime& operator=(const CallerTime&) = delete;
+
+private:
+    qint64& m_totalNs;
+    QElapsedTimer m_clock;
+};
 
 // "1 KB/s" for whole kilobytes, else "100 B/s".
 QString RateText(qint64 bytesPerSecond)
@@ -40,6 +56,12 @@
     bool writeFailed = false;
     SpeedFloor floor; // requests with a body only: SIZE and MDTM carry none
     QElapsedTimer clock;
+    qint64 callerNs = 0; // spent in the sink and the progress callback, when curl reads nothing
+
+    // Milliseconds since the start that the server can answer for: the caller's own time is left
+    // out, so a busy sink or a long progress callback does not pass for a slow server.
+    qint64 ServerMs() const { return (clock.nsecsElapsed() - callerNs) / NsPerMs; }
+
     bool tooSlow = false;
     Progress progress;
     std::exception_ptr thrown; // from the progress callback, rethrown once curl has returned
@@ -56,9 +78,12 @@
         t->capExceeded = true;
         return 0;
     }
-    if (t->sink && t->sink->write(data, length) != length) {
-        t->writeFailed = true;
-        return 0;
+    if (t->sink) {
+        const CallerTime timing(t->callerNs);
+        if (t->sink->write(data, length) != length) {
+            t->writeFailed = true;
+            return 0;
+        }
     }
     t->received += length;
     return static_cast<size_t>(length);
@@ -67,7 +92,7 @@
 int FtpClient::ReportProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->floor.TooSlow(t->clock.elapsed(), t->received)) {
+    if (t->floor.TooSlow(t->ServerMs(), t->received)) {
         t->tooSlow = true;
         return 1;
     }
@@ -75,6 +100,8 @@
         return 0;
     // No exception may cross libcurl's C frames.
     try {
+        // The callback may pump the message queue and so last as long as the user likes.
+        const CallerTime timing(t->callerNs);
         t->progress(t->received);
     } catch (...) {
         t->thrown = std::current_exception();
